When a compressed sound is played more than once, the reported position goes wrong. It drops its starting offset as soon as data for the next repeat is queued, although the earlier play is still being heard, and in later repeats it keeps growing past the end of the sound. Jumping to a position at that moment also loses a play, because the repeat that was only queued counts as used. The position should describe the play that is being heard and start over with each repeat, and a jump should keep the plays the listener still has coming.

In direct mode the file keeps one set of counters, and those counters describe queueing. `refill_direct` hands pieces of `g_sound.chunk` bytes to every device buffer that is done, and when `bytes_left` reaches 0 with plays remaining, it lowers `plays_left`, points `next` back at the start and sets `position_offset` to 0. That is the right moment for the data to start over. It is the wrong moment for anything a listener should see, because the pieces queued just before it have not been played yet.

`sound_get_position` in direct mode returns the device's played seconds plus `position_offset`. The played seconds run from when the device was opened, and a repeat does not reopen it. So two separate errors follow. The offset disappears too early, and after the repeat really begins, nothing subtracts the time that the earlier plays took.

A concrete case shows both. I take a sound with 32000 data bytes at 16000 bytes per second, so 2 seconds long, with a chunk of 16680 and two plays. The first refill queues 16680 bytes, then 15320 bytes, and then finds `bytes_left` at 0 for the third buffer. It lowers `plays_left` from 2 to 1 and queues 16680 bytes of the second play, all before anything has been heard. When the device has played 2.5 seconds, the position reads 2.5, which is beyond the end of the sound. It should read about 0.5.

The early reset is more visible after a jump. With the same sound and a block of 417, a jump to 1 second gives 16000 + 208 = 16208, less the remainder 362, so the offset is 15846 and the position is 0.990375. Only 16154 bytes remain, which fit in one piece. With two plays left, the next refill queues that piece and then starts the repeat for the second buffer, which sets `position_offset` to 0. The reported position falls from 0.990375 to roughly zero while the first play is still sounding.

The same confusion costs a play. `sound_set_position` saves `g_sound.plays_left` and restores it on the new device. In the example above, `plays_left` is already 1 after the first refill, although the listener is still in the first of two plays. A jump then throws the queued pieces away, including the start of the second play, and carries on with only one play. The listener hears the rest of the first play and nothing after it.

All of this comes down to one missing distinction: how far the data has been queued, and how far the listener has got. I keep `next`, `bytes_left` and `plays_left` as the queueing side and add a file-local `DirectPlayback` for the listener's side. `SoundOutput` is declared in a header that tests and other code use, so I leave its fields and their meaning alone. `position_offset` still holds the place in the sound that the current play is counted from.

The obvious cheap fix is to take the position modulo the length of the sound. I reject it because the length would come from `bytes_per_second`, which is only an estimate for some formats. An error of one percent is harmless in a single play, but it adds up with every repeat of an endless sound, until the reported position has little to do with what is heard. It also does nothing for the lost play.

The device already offers a better signal, since it plays buffers in the order they were queued and reports which ones are done. Each piece therefore records its order, the number of its play, the plays left at that point, and the seconds into the sound where it begins and ends. `follow_direct` looks for the earliest piece that is not done. If that piece belongs to a later play than the one noticed so far, a repeat has begun, so `heard_since` takes the device's current played seconds and `position_offset` takes the beginning of that piece.

I index the pieces by device buffer and give them an order number instead of keeping a separate ring. A buffer can finish between two checks, and a ring would then have to drop its old entry before the same buffer is filled again. With one slot per buffer, refilling simply replaces the old record, so the bookkeeping can never hold more entries than there are buffers.

Late ticks need some care. If the program is busy and several pieces finish unnoticed, the earliest unfinished piece may lie in the middle of a repeat, and using its `begin` rather than 0 gives a sensible position there. If all pieces are done, the last one queued decides, and the listener is then at its `end`. A sound shorter than one chunk, where each buffer holds a whole play, needs no special case because every piece carries its own play number.

A repeat is noticed when a tick or a position query looks, not at the exact sample where it starts. The position within a repeat can therefore trail the sound by the time since the last look. I accept that, because the lag does not accumulate: each repeat sets `heard_since` afresh. `sound_output_tick` follows the playback right after refilling, so a repeat that goes to an idle device is noticed in the same tick.

Starting and jumping both have to set the queueing side and the listener's side to the same place. They assign the same four fields today, so I put that into `begin_direct`, which also clears the piece records. `sound_set_position` calls `follow_direct` before it closes the old device, since the done flags are needed to find the play being heard, and then passes `heard_plays_left` on. An endless sound keeps `PLAYS_ENDLESS` because each piece copies the value unchanged.

For a sound in its first play, with no repeat queued yet, the result is the same number as now. `heard_since` is 0, so the position is still the played seconds plus the offset, and a jump that lands on byte 47955 at 16000 bytes per second still reports 47955.0 / 16000, which a test already expects. When the last data has been queued, `plays_left` becomes 0 while the heard play counts 1. A jump then restores 1 instead of 0, and `refill_direct` ends the sound in both cases because it tests `plays_left <= 1`. A refused piece changes neither side, so the next tick offers it again as before.

Tests should use a compressed sound that needs two pieces and is played twice. One should jump to 1 second, tick once and check that the position is still 0.990375 although the repeat is queued. Another should mark the first play's buffers as done at 2 seconds, tick, advance the device to 2.5 seconds and expect 0.5. A third should jump while the repeat is merely queued and check that a complete second play still follows.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through a single output device in one of two modes, with the state held in g_sound:
  * PCM sounds are mixed into one fixed format, while a compressed sound has the device to itself
- * and is fed in its own format. sound_play picks the mode and opens the device but queues nothing.
+ * and is fed in its own format; g_direct follows which of its plays is being heard, as its data is
+ * queued ahead. sound_play picks the mode and opens the device but queues nothing.
  * sound_output_tick has to be called repeatedly: it refills buffers that are done and closes the
  * device when the sound has run out. After a failed open, a countdown in ticks makes sound_play
  * ignore requests.
@@ -23,6 +24,30 @@
 namespace {
 
 using platform::WAVE_OUT_BUFFERS;
+
+// Direct mode queues up to WAVE_OUT_BUFFERS pieces ahead, so data of the next play, or of several
+// plays when the sound is short, is queued while an earlier play is still heard. g_sound.next,
+// bytes_left and plays_left tell how far queueing has come, DirectPlayback how far the listener has.
+struct DirectPiece {
+    int64_t order = 0;      // 1 for the first piece queued on the device, then counting up; 0: none
+    int64_t play = 0;       // the play it belongs to, numbered as DirectPlayback::queued_play
+    int32_t plays_left = 0; // the plays left during that play, itself included
+    double begin = 0;       // seconds into the sound where the piece begins
+    double end = 0;         // and where it ends
+};
+
+struct DirectPlayback {
+    DirectPiece pieces[WAVE_OUT_BUFFERS]; // the piece last queued as each device buffer
+    int64_t queued = 0;                   // pieces queued since the device was opened
+    int64_t queued_play = 0;              // the play being queued; 0 is the one the device opened with
+    int64_t heard_play = 0;               // the play being heard
+    int32_t heard_plays_left = 0;         // the plays left for the listener, that one included
+    // The device's played seconds when the heard play was noticed; the listener was then at
+    // g_sound.position_offset.
+    double heard_since = 0;
+};
+
+DirectPlayback g_direct;
 
 // PCM, 2 channels, 22 050 Hz, 88 200 bytes per second, block 4, 16 bits.
 const uint8_t MIX_FORMAT[16] = {1, 0, 2, 0, 0x22, 0x56, 0, 0, 0x88, 0x58, 0x01, 0, 4, 0, 16, 0};
@@ -56,6 +81,18 @@
         for (int32_t i = 0; i < 4; ++i) format[8 + i] = static_cast<uint8_t>(lowest >> (8 * i));
     }
     return platform::wave_out_open(format, n);
+}
+
+// Puts both queueing and hearing at offset bytes behind the current sound's format block, on a
+// device that has just been opened and has no pieces yet.
+void begin_direct(int64_t offset, int32_t plays) {
+    const SoundRecord& r = *g_sound.current;
+    g_direct = DirectPlayback();
+    g_direct.heard_plays_left = plays;
+    g_sound.plays_left = plays;
+    g_sound.next = r.data + r.header_length + offset;
+    g_sound.bytes_left = r.size - r.header_length - offset;
+    g_sound.position_offset = static_cast<double>(offset) / g_sound.bytes_per_second;
 }
 
 // Expects everything to be stopped, as sound_play sees to beforehand. If the device does not open,
@@ -78,10 +115,7 @@
     }
     g_sound.direct = true;
     g_sound.current = s;
-    g_sound.position_offset = 0;
-    g_sound.plays_left = plays;
-    g_sound.next = r.data + r.header_length;
-    g_sound.bytes_left = r.size - r.header_length;
+    begin_direct(0, plays);
 }
 
 void refill_mixing() {
@@ -92,9 +126,56 @@
     }
 }
 
+// Queues the next piece as device buffer i and records where in which play it lies. False when the
+// device refuses it; nothing has changed then.
+bool queue_direct_piece(int32_t i) {
+    const SoundRecord& r = *g_sound.current;
+    int32_t n = static_cast<int32_t>(std::min<int64_t>(g_sound.chunk, g_sound.bytes_left));
+    if (!platform::wave_out_queue(g_sound.device, i, g_sound.next, n)) return false;
+    int64_t offset = g_sound.next - (r.data + r.header_length);
+    DirectPiece& piece = g_direct.pieces[i];
+    piece.order = ++g_direct.queued;
+    piece.play = g_direct.queued_play;
+    piece.plays_left = g_sound.plays_left;
+    piece.begin = static_cast<double>(offset) / g_sound.bytes_per_second;
+    piece.end = static_cast<double>(offset + n) / g_sound.bytes_per_second;
+    g_sound.next += n;
+    g_sound.bytes_left -= n;
+    return true;
+}
+
+// Notices when the listener has reached a later play. The device plays its buffers in the order they
+// were queued, so the earliest piece not done is the one being heard; with all of them done the
+// listener is at the end of the last one. Needs an open device.
+void follow_direct() {
+    const DirectPiece* heard = nullptr;
+    const DirectPiece* last = nullptr;
+    for (int32_t i = 0; i < WAVE_OUT_BUFFERS; ++i) {
+        const DirectPiece& piece = g_direct.pieces[i];
+        if (piece.order == 0) continue;
+        if (!last || piece.order > last->order) last = &piece;
+        if (platform::wave_out_done(g_sound.device, i)) continue;
+        if (!heard || piece.order < heard->order) heard = &piece;
+    }
+    const DirectPiece* reached = heard ? heard : last;
+    if (!reached || reached->play <= g_direct.heard_play) return;
+    g_direct.heard_play = reached->play;
+    g_direct.heard_plays_left = reached->plays_left;
+    g_direct.heard_since = platform::wave_out_played_seconds(g_sound.device);
+    g_sound.position_offset = heard ? reached->begin : reached->end;
+}
+
+// Seconds into the play being heard.
+double direct_position() {
+    follow_direct();
+    double played = platform::wave_out_played_seconds(g_sound.device);
+    return played - g_direct.heard_since + g_sound.position_offset;
+}
+
 // With 3 plays, plays_left goes from 3 to 2 to 1 as the data runs out, and the next time it runs
 // out playing ends; PLAYS_ENDLESS is not counted down. Setting 0 leaves the device open, so queued
-// buffers play out before sound_output_tick closes it.
+// buffers play out before sound_output_tick closes it. The position is left alone here: the repeat
+// is only queued, and follow_direct notices when it is heard.
 void refill_direct() {
     const SoundRecord& r = *g_sound.current;
     for (int32_t i = 0; i < WAVE_OUT_BUFFERS; ++i) {
@@ -105,15 +186,12 @@
                 return;
             }
             if (g_sound.plays_left != PLAYS_ENDLESS) --g_sound.plays_left;
+            ++g_direct.queued_play;
             g_sound.next = r.data + r.header_length;
             g_sound.bytes_left = r.size - r.header_length;
-            g_sound.position_offset = 0;
         }
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(g_sound.chunk, g_sound.bytes_left));
         // A piece the device refuses stays unqueued: the next tick offers it again.
-        if (!platform::wave_out_queue(g_sound.device, i, g_sound.next, n)) return;
-        g_sound.next += n;
-        g_sound.bytes_left -= n;
+        if (!queue_direct_piece(i)) return;
     }
 }
 
@@ -175,7 +253,7 @@
 
 double sound_get_position() {
     if (!g_sound.device) return 0;
-    if (g_sound.direct) return platform::wave_out_played_seconds(g_sound.device) + g_sound.position_offset;
+    if (g_sound.direct) return direct_position();
     int32_t i = mixer_find(g_sound.mixer, g_sound.current.get());
     if (i < 0) return 0;
     const SoundVoice& v = g_sound.mixer.voices[i];
@@ -203,7 +281,10 @@
     // 16000 bytes per second and blocks of 417: 16000 + 208 = 16208, less 362, is 15846.
     int64_t offset = to_int64(g_sound.bytes_per_second * seconds + g_sound.block / 2);
     offset = std::clamp<int64_t>(offset - offset % g_sound.block, 0, total);
-    int32_t plays = g_sound.plays_left;
+    // Later plays may be queued already, and reopening drops them: the plays left are counted from
+    // the one being heard.
+    follow_direct();
+    int32_t plays = g_direct.heard_plays_left;
     // Reopening gets rid of the pieces queued from the old place; position_offset is what
     // sound_get_position then adds to the new device's played time.
     platform::wave_out_close(g_sound.device);
@@ -213,10 +294,7 @@
         g_sound.failure_countdown = SOUND_FAILURE_TICKS;
         return;
     }
-    g_sound.plays_left = plays;
-    g_sound.next = r.data + r.header_length + offset;
-    g_sound.bytes_left = total - offset;
-    g_sound.position_offset = static_cast<double>(offset) / g_sound.bytes_per_second;
+    begin_direct(offset, plays);
 }
 
 bool sound_is_playing() {
@@ -245,6 +323,8 @@
         return;
     }
     refill_direct();
+    // After the refill, so that a repeat queued on an idle device is noticed in the same tick.
+    follow_direct();
 }
 
 void sound_start() {
